The possession state tests mostly look at the held, thrown and sliding worker in one direction. The ride is checked facing east, the throw goes west, the enemy is met from its east side, and the slide ends only when y comes to rest. A wrong sign or a forgotten axis in these handlers could pass unnoticed. Extend the tests so that the ride, the throw, a wall hit along x, the bounce off an enemy and the end of the slide are also checked in other directions. Keep the existing checks, and leave the game code as it is.

The handlers for states 247, 248 and 249 are mostly about direction. They place a worker ahead of the possessor, send it off along `ThrownDirection`, react when it meets something, and decide when it has stopped. The tests exercise each of these, but mostly with one direction apiece. With a single direction, many wrong formulas agree with the right one, so I want to widen the inputs without touching the game code.

The ride shows the gap most clearly. Its checks expect `held->Position.x` to be the possessor's x plus 2048 and `held->Position.y` to equal the possessor's y. That is correct facing east, but it means the y offset is only ever expected to be zero. A handler that subtracts the cosine, one that adds it and one that ignores it would all satisfy that y check.

The new ride test therefore takes the four quarter turns. Facing north at angle 0 with the possessor at `Centre(8)`, which is 34816, the worker belongs at y 32768 with x unchanged. Facing south at angle 1024 from `Centre(9)`, which is 38912, it belongs at y 40960. A handler with the cosine sign reversed puts the worker 2048 units on the wrong side in both cases, and the present eastward check alone would not show it.

I also move the possessor between those cases and keep the same worker throughout. This makes each turn prove that the position is worked out afresh from the possessor, rather than left over from when the worker was taken up. The height stays 900 and the state stays 247 in every case, so I check both there too. The possessor is placed at z 0 each time, which keeps the height expectation simple.

The throw has the same weakness. The present test stores 1536, due west, and at that angle the cosine is zero, so the y velocity has nothing to reveal. The choice is still a good one, because it is opposite to the way the possessor faces and so shows that the stored direction decides the flight. I keep it as it is and add a separate test for the directions it cannot speak for.

That test uses 0, 256, 512 and 1024, and expects twice the sine on x, minus twice the cosine on y and 16384 on z. At 1024 the cosine is at its negative extreme, so y must come out positive and large, and a sign error there shows at once. The diagonal 256 matters because both components are nonzero together, so a handler that picks one axis or swaps the two cannot pass all four.

Each throw needs a fresh worker. Once thrown, a worker is in state 248, and whether it may be taken up again from there is the permission rule's business, not something this test should lean on. I assign the new creature to `held`, so that `TakeUp` serves unchanged and the player's `CreatureHeldInPossession` tag follows the current worker.

The throw command is three assignments: clear the held flag, set the thrown flag and store the direction. A second test now needs the same three, so I move them into a fixture helper next to `TakeUp`. The helper does not run the handler. The throw still happens in the worker's next held turn, and keeping that `Run` call in the tests leaves it clear which turn is being checked.

The wall test follows a worker whose westward flight is turned back. I add its mirror, where the x velocity goes from 4000 to -2000 with the worker at height 3000. With health 70 the recorded damage must be 70, and the old velocity must become -2000. A handler that tests for only one order of signs would record no damage here.

The same test takes a second turn. By then the old and new x velocities are both -2000, so there is no new reversal. I read the spin before that turn and expect it unchanged afterwards, with the angle advanced by exactly that amount under the 2047 mask. Reading it first matters, because a comparison against a spin read after the turn would also accept one that had been drawn again. I leave a reversal on y out, since what I know of the handler establishes the rule only for x, and a guess would not be a test.

For the enemy, the present check has the worker come in at -3000 and be pushed back east. I add a second meeting where the enemy stands 100 units to the east and the worker comes in at 3000. Its x velocity must then end below 3000, and the enemy must take 3000. A push that always adds to x would satisfy the present check and fail this one.

I give the second worker a speed of 640 instead of repeating the first speed. The rule is speed divided by 64, so this enemy must lose exactly 10 health. A flat damage number that happens to match the first meeting fails on the second. This meeting takes place on tile 4, well away from the first, so neither pair can touch the other.

The slide test goes from moving on both axes to having only y at rest. A handler that looks at y alone gives the same two answers, 1 and then 0. I turn the body into three cases: y stops first, x stops first, and both stop at once. In the second case the velocity goes from (-10, 10) to (0, 10), where a y-only handler would answer 1 instead of the expected 0.

Every slide case still runs one worker through a moving turn and then a resting turn, so the present sequence survives as the first case. Each worker is fresh because I do not want to depend on what the handler leaves behind after answering 0. The case names go into the failure messages, which matters in a loop where the line number alone would not say which direction broke. The direction variables are `uint16_t`, which holds the whole 2048-step circle.

@@ -58,6 +58,15 @@
         player(local)->CreatureHeldInPossession = held->TagId;
     }
 
+    // Lets the held worker go as the throw command does. The throw itself happens in the worker's
+    // next held turn.
+    void ThrowTowards(uint16_t direction)
+    {
+        held->Flags &= ~kCreatureHeldByPossessed;
+        held->Flags |= kCreatureThrownByPossessed;
+        held->ThrownDirection = direction;
+    }
+
     gametest::RecordingEngine engine;
     CCreature* possessor = nullptr;
     CCreature* held = nullptr;
@@ -86,16 +95,43 @@
     EXPECT_EQ(held->State.CurrentState, 247);
 }
 
+// The same worker is carried through all four quarter turns while the possessor walks on. North
+// and south bring in the y axis, which facing east leaves at zero.
+TEST_F(PossessionStates, AHeldWorkerStaysAheadWhenThePossessorTurnsAndMoves)
+{
+    struct Case {
+        const char* name;
+        uint16_t angle;
+        int32_t tileX;
+        int32_t tileY;
+        int32_t aheadX;
+        int32_t aheadY;
+    };
+    const Case cases[] = {
+        {"north", 0, 8, 8, 0, -2048},
+        {"east", 512, 9, 8, 2048, 0},
+        {"south", 1024, 9, 9, 0, 2048},
+        {"west", 1536, 8, 9, -2048, 0},
+    };
+    TakeUp();
+    for (const Case& c : cases) {
+        possessor->Angle = c.angle;
+        possessor->MoveToWithoutFloorCheck(CFixedVector{Centre(c.tileX), Centre(c.tileY), 0});
+        EXPECT_EQ(Run(held), 1) << c.name;
+        EXPECT_EQ(held->Position.x, possessor->Position.x + c.aheadX) << c.name;
+        EXPECT_EQ(held->Position.y, possessor->Position.y + c.aheadY) << c.name;
+        EXPECT_EQ(held->Position.z, 900) << c.name;
+        EXPECT_EQ(held->State.CurrentState, 247) << c.name;
+    }
+}
+
 TEST_F(PossessionStates, AThrowFliesTheWayThePossessorFaces)
 {
     TakeUp();
     Run(held);
-    // The throw command: west (1536).
-    held->Flags &= ~kCreatureHeldByPossessed;
-    held->Flags |= kCreatureThrownByPossessed;
-    // The opposite of the 512 the possessor faces, so the velocity below shows that the stored
-    // direction decides the flight.
-    held->ThrownDirection = 1536;
+    // West, the opposite of the 512 the possessor faces, so the velocity below shows that the
+    // stored direction decides the flight.
+    ThrowTowards(1536);
     EXPECT_EQ(Run(held), 1);
     EXPECT_EQ(held->State.CurrentState, 248);
     EXPECT_NE(held->RenderInfo.StateByte & kRenderVisible, 0);
@@ -112,6 +148,25 @@
     EXPECT_EQ(Run(held), 1);
     EXPECT_EQ(held->DamageFromWallHit, 0);
     EXPECT_EQ(world->GameSeed, seed);
+}
+
+// A throw due west has no y part. These directions do, except for east, and on the diagonal 256
+// both axes move at once.
+TEST_F(PossessionStates, AThrowTakesItsDirectionOnBothAxes)
+{
+    const uint16_t directions[] = {0, 256, 512, 1024};
+    for (const uint16_t direction : directions) {
+        // A thrown worker is no longer held, so each throw takes up a new one.
+        held = Creature(local, Centre(8), Centre(9), 0, kWorker);
+        TakeUp();
+        Run(held);
+        ThrowTowards(direction);
+        EXPECT_EQ(Run(held), 1) << direction;
+        EXPECT_EQ(held->State.CurrentState, 248) << direction;
+        EXPECT_EQ(held->ForceVelocity.x, 2 * SineOf(direction)) << direction;
+        EXPECT_EQ(held->ForceVelocity.y, -2 * CosineOf(direction)) << direction;
+        EXPECT_EQ(held->ForceVelocity.z, 16384) << direction;
+    }
 }
 
 TEST_F(PossessionStates, WhenThePossessionEndsTheWorkerDrops)
@@ -189,6 +244,26 @@
     EXPECT_EQ(held->Angle, (angle + held->WallHitFlipIt) & 2047);
 }
 
+// The wall test above turns a westward flight back. Flying east the signs are the other way
+// round, and the reversal has to count just the same.
+TEST_F(PossessionStates, AWallTurningAnEastwardFlightBackCountsToo)
+{
+    ASSERT_EQ(held->State.SetState(248), 1);
+    held->MoveToWithoutFloorCheck(CFixedVector{Centre(12), Centre(12), 3000});
+    held->OldForceVelocity = CFixedVector{4000, 0, 0};
+    held->ForceVelocity = CFixedVector{-2000, 0, -100};
+    held->Health = 70;
+    EXPECT_EQ(Run(held), 1);
+    EXPECT_EQ(held->DamageFromWallHit, 70);
+    EXPECT_EQ(held->OldForceVelocity.x, -2000);
+    // The next turn compares -2000 with -2000, so it keeps the spin it has and turns by it.
+    const int32_t spin = held->WallHitFlipIt;
+    const int32_t angle = held->Angle;
+    EXPECT_EQ(Run(held), 1);
+    EXPECT_EQ(held->WallHitFlipIt, spin);
+    EXPECT_EQ(held->Angle, (angle + spin) & 2047);
+}
+
 TEST_F(PossessionStates, InTheAirItBouncesOffAnEnemyButNotOffThePossessor)
 {
     ASSERT_EQ(held->State.SetState(248), 1);
@@ -205,6 +280,20 @@
     EXPECT_EQ(held->DamageFromWallHit, held->Health);
     EXPECT_GT(held->ForceVelocity.x, -3000) << "pushed back east";
     EXPECT_EQ(enemyCreature->ForceVelocity.x, -3000) << "the enemy takes the velocity it came in with";
+
+    // The same meeting from the other side, with the enemy 100 units to the east, and at a lower
+    // speed: 640 / 64 is 10.
+    CCreature* eastward = Creature(local, Centre(4), Centre(4), 0, kWorker);
+    ASSERT_EQ(eastward->State.SetState(248), 1);
+    eastward->SetSpeed(640);
+    CCreature* eastEnemy = Creature(enemy, Centre(4), Centre(4));
+    const int32_t eastEnemyHealth = eastEnemy->Health;
+    eastward->MoveToWithoutFloorCheck(CFixedVector{Centre(4) - 100, Centre(4), 200});
+    eastward->OldForceVelocity = eastward->ForceVelocity = CFixedVector{3000, 0, 0};
+    EXPECT_EQ(Run(eastward), 1);
+    EXPECT_EQ(eastEnemy->Health, eastEnemyHealth - 10) << "the speed / 64";
+    EXPECT_LT(eastward->ForceVelocity.x, 3000) << "pushed back west";
+    EXPECT_EQ(eastEnemy->ForceVelocity.x, 3000) << "the enemy takes the velocity it came in with";
 
     // Touching only the possessor: nothing.
     CCreature* other = Creature(local, Centre(2), Centre(2), 0, kWorker);
@@ -220,10 +309,23 @@
 
 TEST_F(PossessionStates, SlidingLastsWhileItMovesOnBothAxes)
 {
-    ASSERT_EQ(held->State.SetState(249), 1);
-    held->ForceVelocity = CFixedVector{10, -10, 0};
-    EXPECT_EQ(Run(held), 1);
-    held->ForceVelocity = CFixedVector{10, 0, 0};
-    // One axis at rest is enough to end the slide, even with x still at 10.
-    EXPECT_EQ(Run(held), 0);
-}
+    struct Case {
+        const char* name;
+        CFixedVector moving;
+        CFixedVector resting;
+    };
+    // One axis at rest is enough to end the slide, even with the other still at 10.
+    const Case cases[] = {
+        {"y stops first", CFixedVector{10, -10, 0}, CFixedVector{10, 0, 0}},
+        {"x stops first", CFixedVector{-10, 10, 0}, CFixedVector{0, 10, 0}},
+        {"both stop at once", CFixedVector{-10, -10, 0}, CFixedVector{0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CCreature* worker = Creature(local, Centre(4), Centre(4), 0, kWorker);
+        ASSERT_EQ(worker->State.SetState(249), 1) << c.name;
+        worker->ForceVelocity = c.moving;
+        EXPECT_EQ(Run(worker), 1) << c.name;
+        worker->ForceVelocity = c.resting;
+        EXPECT_EQ(Run(worker), 0) << c.name;
+    }
+}
